PNG rows filtered with type 2 (Up) are reversed with a loop written one byte at a time, so on SSE2 builds their speed depends on what the compiler makes of that loop. Have Up rows processed in wide steps explicitly on those builds, for any pixel size. The unfiltered bytes and return values must stay identical, and builds without SSE2 must keep working as they do now.

In `UnfilterPngRow`, filter type 2 goes straight to `UnfilterUp`, whose loop adds `previous[i]` to `row[i]` one byte at a time. A compiler may turn that loop into vector code, but this depends on the optimisation level. Because `row` and `previous` are plain `uint8_t` pointers, the compiler also has to establish first that they do not overlap in a harmful way. Up is the easiest PNG filter to widen: each result needs only the byte above it, never another result from the same row.

I add `UnfilterUpRow`, which does the wide work under `__SSE2__`, and leave `UnfilterUp` as the byte loop that finishes the row. The function takes no pixel size, because Up has no left neighbour and the distance between pixels is irrelevant. The bytes also need no widening to 16-bit lanes: `_mm_add_epi8` adds modulo 256, which is exactly what the `uint8_t` cast does in the byte loop. The saturating byte addition would be wrong here. Reversing several Up rows in one pass is another possibility, but it concerns the multi-row entry points and is a separate question, so I keep to the single row.

Take a row byte of 200 under an upper byte of 100. The present loop computes 300 and stores 44, and the new code also stores 44, whether the byte falls in a wide step or in the tail. For a row of 30 bytes, the present loop runs 30 times. With SSE2, the new function handles 16 bytes, then 8, and passes the last 6 to `UnfilterUp`. A row of 7 bytes skips both wide steps and goes entirely through the byte loop, as does any row in a build without SSE2.

The edges are the row's end and alignment. `done` never exceeds `bytes`, so `bytes - done` cannot wrap around, and each wide load is guarded by enough remaining bytes in both rows. Nothing past the row is read or written, and an empty row does nothing. Rows can start at any address, so I use the unaligned load and store for 16 bytes; the 8-byte forms have no alignment requirement. Wide steps do assume that `row` and `previous` are separate ranges. The header describes them as two rows of `bytes` bytes each, and adjacent rows in one buffer satisfy this, since no step crosses a row's end.

The switch in `UnfilterPngRow` has to call the new function for type 2; it still returns true, and no signature changes. A test should compare Up results with a plain byte-by-byte reference for lengths from 0 to about 40, which covers every combination of wide steps and tail. It should include sums above 255 and rows at odd addresses, and check that guard bytes after the row keep their values.

@@ -20,6 +20,28 @@
 void UnfilterUp(uint8_t* row, const uint8_t* previous, size_t bytes) {
     for (size_t i = 0; i < bytes; ++i)
         row[i] = uint8_t(row[i] + previous[i]);
+}
+
+// The same in wide steps where there is SSE2. No byte depends on another of its own row, so the
+// pixel size does not matter and the bytes need no wider lanes: the byte addition wraps around
+// just as the filter does. The rows do not overlap, and no step reaches past their ends.
+void UnfilterUpRow(uint8_t* row, const uint8_t* previous, size_t bytes) {
+    size_t done = 0;
+#ifdef __SSE2__
+    for (; bytes - done >= 16; done += 16) {
+        __m128i* const target = reinterpret_cast<__m128i*>(row + done);
+        const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(previous + done));
+        _mm_storeu_si128(target, _mm_add_epi8(_mm_loadu_si128(target), upper));
+    }
+    if (bytes - done >= 8) {
+        __m128i* const target = reinterpret_cast<__m128i*>(row + done);
+        const __m128i upper = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(previous + done));
+        _mm_storel_epi64(target, _mm_add_epi8(_mm_loadl_epi64(target), upper));
+        done += 8;
+    }
+#endif
+    // What is left of the row: fewer than eight bytes after the wide steps, else all of it.
+    UnfilterUp(row + done, previous + done, bytes - done);
 }
 
 void UnfilterAverage(uint8_t* row, const uint8_t* previous, size_t bytes, unsigned bpp) {
@@ -421,7 +443,7 @@
         UnfilterSubRow(row, bytes, pixelBytes);
         return true;
     case 2:
-        UnfilterUp(row, previous, bytes);
+        UnfilterUpRow(row, previous, bytes);
         return true;
     case 3:
         UnfilterAverageRow(row, previous, bytes, pixelBytes);
